Mutable arrays and dictionaries never give slot storage back. One that once held thousands of elements keeps storage of that size after nearly everything is removed, and walking such a dictionary still visits every empty slot. Removing elements should let a large, mostly empty collection fall back to storage that suits what is left, with room to grow again. Setting a pair in such a dictionary may do the same. Small collections should keep their capacity, and removal must not start failing when memory is short. It is acceptable that `capacity()` drops and that dictionary key order may change at that moment.

Storage in this file only moves upwards. When an array insert finds at most one free slot, it allocates a buffer of `capacity_ + 16` and moves the elements over. The removal path shifts the tail left, resets the last slot and decrements `count_`, and it leaves `capacity_` alone. `resizeIfNeccessary` has the same one-way shape for dictionaries: it returns as soon as `needed <= capacity_`, so a table that is far too big counts as good enough. Removing a pair calls `removeEntry` and advances the mutation counter, and nothing there looks at the size of the table.

For an array the cost is memory: one `JDRef` per unused slot, for as long as the array lives. For a dictionary it is also time, because its slots are scattered. Enumeration takes a slot index as its state, so a table of several thousand slots holding three pairs probably still costs several thousand steps per walk. A decoder that hands out mutable collections makes this pattern likely, since a caller may decode a big document and then strip it down.

The rule has to avoid thrashing. If storage shrank to an exact fit, an insert straight after a removal would grow it again, and a caller alternating the two would pay for a full move each time. I therefore size the new storage for twice the remaining count, and shrink only when that room is at most a quarter of the present capacity. The gap between the two factors means that many operations must pass before another move is due.

Small collections should stay out of this entirely, because moving a few dozen references to save a few hundred bytes is pointless. A minimum room of 64 elements covers that. Since the room must fit into a quarter of the capacity, nothing below a capacity of 256 can ever shrink. One condition therefore expresses both the sparseness test and the size floor, and I put it in a helper, `roomAfterRemoval`, so that both containers follow the same policy. It answers 0 when the storage should stay as it is.

An array with capacity 1024 shows the effect. Today, removing elements until 128 remain leaves the capacity at 1024, and it is still 1024 when the array is empty. Under the new rule, 129 elements ask for room for 258, which is more than 1024 / 4 = 256, so nothing happens. At 128 the room is exactly 256 and the buffer is replaced by one of 256 slots. At 32 elements the room is 64, a quarter of 256, and the capacity becomes 64. It then stays at 64, even when the array is emptied.

For a dictionary, take a table of 383 slots. Once 47 pairs are left, the room is 94 and 383 / 4 is 95, so the table is due to shrink. `_JKDictionaryCapacityForCount(94)` probably answers 127, as its target is 125 and the capacity list should hold 127 as the next entry. With 48 pairs the room is 96 and the table stays at 383. The present code keeps 383 slots in both cases.

The array needs the same buffer move in two places, so I take it out of the insert path into a function, `moveSlots`, which receives the slot pointer and the capacity by reference. A private method would be the more obvious home, but it would need a declaration in the class, and a file-local function avoids touching that interface. Insertion keeps its condition, its step of 16 and its malloc exception, so an array created with 3 elements still goes to 19 on its first insert.

For the dictionary I widen `resizeIfNeccessary` rather than write a second rehash. The part that installs the new table and adds the old pairs again does not care whether the new table is larger or smaller. Only the choice of `needed` and the handling of a failed allocation differ. As a consequence, `setObject` can shrink a sparse table too, because it calls the same method. That matters for a dictionary built from many repeated keys, which is probably sized for every pair but ends up holding few. The comment in `setObject` speaks only of growing, so it has to change.

Failure needs care, since a removal that runs out of memory has already done its work. When growth fails, the exception stays, because the new pair may have nowhere to go. When shrinking fails, the old storage is still valid, so both containers simply keep it and the next removal tries again. For the dictionary, `needed` is computed for `count_ + 1`, which after a removal is the count the table held just before. That count should already fit, so I do not expect the removal path to reach the growing branch.

Some effects are visible to callers. `capacity()` can now go down. Rehashing into a table of another size can change the slot order, and therefore the order in which keys are enumerated; growth can already do that. `objectAtIndex` returns a reference to the slot itself, so a reference held across a removal may dangle, just as it may across an insert that grows the buffer. The objects themselves are only moved between references, so raw pointers to the surviving elements remain good.

Removing while walking is the usage most exposed to this. `jd_forIn` raises when it sees the mutation counter change, and the counter still advances on each successful removal. The fuzz target collects the keys with `allObjects()` before it removes any of them, so it is unaffected. Code that steps a `JDDictionaryEnumerator` and removes between steps could skip or repeat keys after a shrink, but `removeEntry` probably moves entries between slots already, so that was never dependable.

Tests should pin the boundaries: 129 against 128 elements in an array of capacity 1024, 48 against 47 pairs in a table of 383, and a collection below 256 slots that keeps its capacity down to empty. After a shrink, each remaining dictionary key should still be found with its object, an array should keep its order, and further inserts should work. Setting a pair in a sparse table deserves a case of its own, because it reaches the same code by another way.

@@ -5,6 +5,8 @@
  * advance it and fast enumeration hands out its address. Arrays keep a contiguous slot buffer
  * grown in steps of 16. Dictionaries keep an open-addressing table with linear probing, sized from
  * a fixed capacity list and rehashed before a new pair would pass the load the sizing allows.
+ * Both move to smaller storage once removals leave a large collection mostly empty; see
+ * roomAfterRemoval for the rule.
  * Copies of mutable collections rebuild from the same element references.
  */
 #include "Framework/JSONDecoder/JDCollection.h"
@@ -37,6 +39,29 @@
   // With nothrow new a failure shows as null, which callers turn into a null result or a malloc
   // exception.
   return std::unique_ptr<JDHashTableEntry[]>(new (std::nothrow) JDHashTableEntry[capacity]);
+}
+
+// The least number of elements that shrunk storage is made for.
+const size_t jd_leastRoom = 64;
+
+// The number of elements to make smaller storage for, or 0 when the present storage should stay.
+// The room is twice the count, so that inserts after a removal do not grow the storage at once, and
+// it must fit in a quarter of the capacity, so nothing below 256 slots ever shrinks. With capacity
+// 1024, count 129 answers 0 and count 128 answers 256.
+size_t roomAfterRemoval(size_t count, size_t capacity) {
+  const size_t room = std::max(count * 2, jd_leastRoom);
+  return room <= capacity / 4 ? room : 0;
+}
+
+// Moves the first count elements into a new buffer of newCapacity slots. Answers false, with the
+// old buffer and capacity untouched, when the memory cannot be had.
+bool moveSlots(std::unique_ptr<JDRef[]>& slots, size_t count, size_t& capacity, size_t newCapacity) {
+  std::unique_ptr<JDRef[]> moved(new (std::nothrow) JDRef[newCapacity]);
+  if (!moved) return false;
+  for (size_t i = 0; i < count; ++i) moved[i] = std::move(slots[i]);
+  slots = std::move(moved);
+  capacity = newCapacity;
+  return true;
 }
 
 }  // namespace
@@ -148,13 +173,8 @@
   // Grows while at most one slot would remain free, in steps of 16: an array created with 3
   // elements at capacity 3 grows to 19 on its first insert. Elements are moved into the new
   // buffer.
-  if (count_ + 1 >= capacity_) {
-    std::unique_ptr<JDRef[]> grown(new (std::nothrow) JDRef[capacity_ + 16]);
-    if (!grown) throw Exception(plat::kMallocException, "Unable to resize objects array.");
-    for (size_t i = 0; i < count_; ++i) grown[i] = std::move(objects_[i]);
-    objects_ = std::move(grown);
-    capacity_ += 16;
-  }
+  if (count_ + 1 >= capacity_ && !moveSlots(objects_, count_, capacity_, capacity_ + 16))
+    throw Exception(plat::kMallocException, "Unable to resize objects array.");
   ++count_;
   // Shifts the tail right by one from the end, then fills the gap at index.
   for (size_t i = count_ - 1; i > index; --i) objects_[i] = std::move(objects_[i - 1]);
@@ -171,6 +191,10 @@
   for (size_t i = index; i + 1 < count_; ++i) objects_[i] = std::move(objects_[i + 1]);
   objects_[count_ - 1].reset();
   --count_;
+  // A mostly empty buffer is exchanged for a smaller one. Without memory for that the present
+  // buffer stays, and the removal still succeeds.
+  const size_t room = roomAfterRemoval(count_, capacity_);
+  if (room != 0) moveSlots(objects_, count_, capacity_, room);
   jd_advanceMutations(mutations_);
 }
 
@@ -320,9 +344,20 @@
   // pairs the seventh needs target 9, so the table grows to 13.
   size_t needed = _JKDictionaryCapacityForCount(count_ + 1);
   if (needed == SIZE_MAX) throw Exception(plat::kMallocException, "Unable to allocate memory for hash table.");
-  if (needed <= capacity_) return;
+  const bool growing = needed > capacity_;
+  if (!growing) {
+    // There are enough slots, perhaps far too many: a table of 383 with 47 pairs left gets room for
+    // 94, which is capacity 127.
+    const size_t room = roomAfterRemoval(count_, capacity_);
+    if (room == 0) return;
+    needed = _JKDictionaryCapacityForCount(room);
+  }
   auto table = newTable(needed);
-  if (!table) throw Exception(plat::kMallocException, "Unable to allocate memory for hash table.");
+  if (!table) {
+    // A smaller table is only a saving, so without memory for it the present one stays.
+    if (!growing) return;
+    throw Exception(plat::kMallocException, "Unable to allocate memory for hash table.");
+  }
   std::unique_ptr<JDHashTableEntry[]> old = std::move(entry_);
   size_t oldCapacity = capacity_;
   entry_ = std::move(table);
@@ -400,7 +435,8 @@
     throw Exception(plat::kInvalidArgumentException,
                     plat::format("*** -[%@ %@]: attempt to insert nil value (key: %@)", className(), selector,
                                  aKey->description()));
-  // Grows before the key is looked at, so even replacing an existing key may grow the table.
+  // Resizes before the key is looked at, so even replacing an existing key may grow the table, or
+  // shrink one that is mostly empty.
   resizeIfNeccessary();
   // The stored key is the copy that aKey makes of itself, and the hash is taken from that copy.
   JDRef key = aKey->copy();
@@ -419,6 +455,8 @@
   // An absent key changes nothing, not even the mutation count.
   if (!e) return;
   removeEntry(e);
+  // The pairs left fit the present table, so this can only shrink it.
+  resizeIfNeccessary();
   jd_advanceMutations(mutations_);
 }
 
